When the pipes that stand in for standard input and output go wrong in the `Win32StdioLine` tests, the failure does not say so. A pipe that cannot be made, or a write or read by the caller's end that fails, only shows up later as a wrong wait result or missing text, which looks like a fault in the line. These tests should stop at once when their pipes cannot be made or written, and name the failing Windows call and its error number. The 100000-byte output test should also fail with a short message instead of printing both texts.

The `Pipes` constructor calls `CreatePipe` twice and ignores both results. If a call fails, its handles probably stay `nullptr`, and the test carries on with them. `CallerSends` stores the byte count from `WriteFile` in `put`, but reads neither that count nor the return value. `CallerReceives` does notice a failed `ReadFile`, yet it treats every failure like an ordinary end of the pipe and returns what it has. In all three cases the Windows error number is lost.

This matters because the symptom then appears in the wrong place. Suppose `WriteFile` fails while sending "spin\r\n" in `PipesCarryBothWaysAndAnIdleWaitSleeps`. Today the test goes on to `WaitUntil`, probably sleeps for the whole of `kPatienceMs`, and then reports that the result was not `Woke::Input`. Anyone reading that would look for a bug in the stdio line's waiting, although no byte was ever put into the pipe. With the new code the test stops at the send and prints "WriteFile failed with error" followed by the number.

I want setup failures to end the test, because nothing checked after them means anything. A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function with a value expression that a constructor does not allow. So the constructor only records `GetLastError()`, and `Made()` turns that into a `::testing::AssertionResult`, which each of the four stdio tests asserts directly after creating its `Pipes`. A plain `ok()` returning `bool`, as `SocketPair` has, would stop the test too, but its message would only be that the value was false. The assertion result keeps the text in one place and still carries the number.

`CallerSends` returns an assertion result for the same reason. Calling `ADD_FAILURE` inside it would name the error, but the test would still go into its long wait afterwards. I also compare `put` with `bytes.size()`. A blocking anonymous pipe should take the whole of a six-byte write, so I do not expect a short count, but the comparison costs little and its message gives both numbers. For the failed calls I read `GetLastError()` before building any message, so that nothing gtest does in between can overwrite it.

`CallerReceives` needs more care, because not every failed read is a fault. When the writing end of a pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is simply how the stream ends. I leave that case quiet and return the bytes so far, as today, so the comparison in the test decides. Any other error adds a failure with its number and the count of bytes received up to then. The function keeps returning a `std::string`, because its results are compared directly with the expected text. A successful read of zero bytes still ends the loop.

In `OutputLeftAtTheEndIsWrittenOut` the problem is the message itself. `expected` holds 100000 copies of 'z', and `EXPECT_EQ` on two such strings prints both operands. If only 65536 bytes arrived, the reader of the log would face two long runs of the same letter and would have to count them. The new checks compare the sizes first, which gives 65536 against 100000, and then look for the first byte that is not 'z'. Together they are exactly as strict as the old comparison, because a string of the right length with no other byte in it equals `expected`. If one byte were corrupted at offset 500, the second check would show 500.

That comparison runs in the `reader` thread, so I keep it to `EXPECT_` macros, which record a failure and let the thread finish normally before `reader.join()`. The `Made()` assertion comes before the thread is started. This order matters, because returning from the test with a joinable `std::thread` would terminate the process.

No new test case is needed, since these are the checks themselves and a healthy run takes the same path as before. What has to hold is that the four stdio tests still pass when the pipes work. `TheEndOfInputIsCarrierLoss` and `ALineGoneBeforeTheFirstByteReachedNobody` close one end on purpose, but they do so after `Made()` has been asserted. `Made()` looks at the recorded error rather than at the handles, so a handle set to `nullptr` later does not count as a failed setup.

@@ -134,26 +134,44 @@
 struct Pipes {
   HANDLE callerWrites = nullptr, doorReads = nullptr;
   HANDLE doorWrites = nullptr, callerReads = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why a pipe could not be made
   Pipes() {
-    CreatePipe(&doorReads, &callerWrites, nullptr, 0);
-    CreatePipe(&callerReads, &doorWrites, nullptr, 0);
+    if (!CreatePipe(&doorReads, &callerWrites, nullptr, 0) || !CreatePipe(&callerReads, &doorWrites, nullptr, 0))
+      error = GetLastError();
   }
   ~Pipes() {
     for (HANDLE h : {callerWrites, doorReads, doorWrites, callerReads})
       if (h != nullptr) CloseHandle(h);
   }
-  void CallerSends(const std::string& bytes) const {
+  // Whether both pipes were made; a failed check shows why not.
+  ::testing::AssertionResult Made() const {
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreatePipe failed with error " << error;
+  }
+  ::testing::AssertionResult CallerSends(const std::string& bytes) const {
     DWORD put = 0;
-    WriteFile(callerWrites, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  }
+    if (!WriteFile(callerWrites, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+      const DWORD why = GetLastError();
+      return ::testing::AssertionFailure() << "WriteFile failed with error " << why;
+    }
+    if (put != bytes.size())
+      return ::testing::AssertionFailure() << "WriteFile took " << put << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // What the caller receives until it holds want bytes or the pipe ends; a
+  // read that fails for any other reason is a failure of its own.
   std::string CallerReceives(std::size_t want) const {
     std::string got;
     char buffer[4096];
     while (got.size() < want) {
       DWORD n = 0;
-      if (!ReadFile(callerReads, buffer, static_cast<DWORD>(std::min(sizeof buffer, want - got.size())), &n, nullptr) ||
-          n == 0)
+      if (!ReadFile(callerReads, buffer, static_cast<DWORD>(std::min(sizeof buffer, want - got.size())), &n, nullptr)) {
+        const DWORD why = GetLastError();
+        if (why != ERROR_BROKEN_PIPE)
+          ADD_FAILURE() << "ReadFile failed with error " << why << " after " << got.size() << " bytes";
         break;
+      }
+      if (n == 0) break;
       got.append(buffer, n);
     }
     return got;
@@ -167,9 +185,10 @@
 
 TEST(Win32StdioLine, PipesCarryBothWaysAndAnIdleWaitSleeps) {
   Pipes pipes;
+  ASSERT_TRUE(pipes.Made());
   auto line = PipeLine(pipes);
   EXPECT_EQ(host::WaitUntil(host::NowMs() + kQuietMs), host::Woke::Deadline);
-  pipes.CallerSends("spin\r\n");
+  ASSERT_TRUE(pipes.CallerSends("spin\r\n"));
   ASSERT_EQ(host::WaitUntil(host::NowMs() + kPatienceMs), host::Woke::Input);
   // The pipe's bytes come through a reader thread: take what has come so far.
   std::string taken = Taken(*line);
@@ -184,6 +203,7 @@
 
 TEST(Win32StdioLine, TheEndOfInputIsCarrierLoss) {
   Pipes pipes;
+  ASSERT_TRUE(pipes.Made());
   auto line = PipeLine(pipes);
   CloseHandle(pipes.callerWrites);
   pipes.callerWrites = nullptr;
@@ -196,6 +216,7 @@
 // (the visit is then refused), not a hang-up in the middle.
 TEST(Win32StdioLine, ALineGoneBeforeTheFirstByteReachedNobody) {
   Pipes pipes;
+  ASSERT_TRUE(pipes.Made());
   CloseHandle(pipes.callerReads);
   pipes.callerReads = nullptr;
   auto line = PipeLine(pipes);
@@ -208,8 +229,14 @@
 // What the door wrote before the end still reaches a caller who reads it.
 TEST(Win32StdioLine, OutputLeftAtTheEndIsWrittenOut) {
   Pipes pipes;
+  ASSERT_TRUE(pipes.Made());
   std::string expected(100000, 'z');
-  std::thread reader([&] { EXPECT_EQ(pipes.CallerReceives(expected.size()), expected); });
+  std::thread reader([&] {
+    // Length and content apart: comparing the texts would print both whole.
+    const std::string got = pipes.CallerReceives(expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.find_first_not_of('z'), std::string::npos) << "a byte the door never wrote";
+  });
   {
     auto line = PipeLine(pipes);
     for (char c : expected) {
